The scatter tests check jitter on an ungrouped layer, but nothing compares a grouped layer's jittered positions with the ungrouped ones. If a row's offset came from its place inside a colour, size or label group, the tests would still pass. For grouped layers, the mean point is only counted, so a per-group mean or one styled by a mapping would also go unnoticed. Please pin both down: grouping must not move a jittered row, and the mean point must stay a single marker over all rows in its own style, whatever mappings are bound.

The rule at stake is that jitter belongs to the row. Grouping decides which marker command a point goes into, and it should have no say in where the point lands. The mean point follows a similar rule: it summarises the whole layer, so binding a colour, size or label field should change neither its place nor its look. I want the tests to state both rules directly.

The element type test comes close to the first rule without reaching it. It adds up the number of positions over the groups and expects the total to equal `xs.size()`. That count shows that no row is lost or duplicated. It says nothing about whether a row in a group sits at the same pixel as it does when the layer has one group.

The large grouping test is stronger, because it builds `want` from the rows of each group and the `positions` of an ungrouped `Scene` called `single`. However, that reference comes from a layer without jitter, as its comment says. With no jitter there is no offset to mix up, so the comparison cannot tell an offset keyed by the dataset row from one keyed by the place inside the group.

Such a mistake is easy to make. Code that fills one command at a time has a local index at hand, and hashing that index instead of the row would still give offsets that are repeatable and within bounds. Take the colours `b, a, b, c, a, b, c, c` in the element type test. Group `b` holds rows 0, 2 and 5. With a local index those rows would get the offsets of rows 0, 1 and 2, while the count would still come to 8.

The remedy is to compare a grouped layer with the ungrouped layer that has the same jitter amounts. The ungrouped layer already shows where each row lands, so the expected positions of a group are simply that list picked by row index. I prefer this to hard-coding more hashed offsets, because pixel constants would repeat the hash function in the tests without saying what the rule is.

Picking by row is needed in several tests, so I add a small helper, `positionsOf`, next to `points`. The grouping test has the same loop written inline to build `want`, and it can use the helper too. That keeps its existing comparison exactly as strict while making it shorter.

A small dedicated test should come first, because a failure in a few rows is easier to read than one in 2000. I place six rows at the same data point, so the rows can differ only through jitter. Colour, size and label are each bound alone and then together, and the groups are written out by hand. With all three bound, the expected groups are rows 0 and 5, then rows 1, 2, 3 and 4 on their own.

That small test has one trap: if every row happened to get the same offset, the comparison would prove nothing. I therefore assert that the positions of rows 0 and 1 differ. Row 1 opens the second group when colour is bound, where its local index would be 0, so that pair is exactly what separates the two ways of keying. I do not claim that all six offsets are distinct, since that would depend on the hash.

In the element type test, the ungrouped pass of the loop runs first, so its commands can be kept and used in the grouped pass. The three groups are rows 0, 2 and 5, rows 1 and 4, and rows 3, 6 and 7. Their positions are compared with the first command of the ungrouped result, and the last command of both results must be equal. I also check that the mean lands at (270, 226.25), from an x mean of 4.25 and a y mean of 4.125, so the two passes cannot agree on a wrong value.

The mean point also gets a test of its own that varies the mappings. Its rows have x values 1, 2, 6 and 3 and y values 4, 0, 5 and 7, so the means are 3 and 4 and the point belongs at (220, 230). If the mean were taken over colour `a` alone, which is rows 0 and 3, it would land at (180, 185). The present tests only count this extra command when groups are involved, whereas the new test fails on that position.

The style matters as much as the position here. I compare the whole `MarkersCommand`, so the triangle, the red fill, the green stroke, the stroke width of 3 and the size of 14 must all survive. Contiguous colour and size are the interesting case, because the group then has an entry per position while the mean point must still have one fill and one size. Colour bins give two groups, and adding the label bins gives three, with the mean point following in each case.

For the large grouping test, I keep the run without jitter as it is and resolve the same scene a second time with jitter and the mean point turned on. Simply switching jitter on in the existing run would be less code, but it would lose the check on unjittered positions. In the second run, each group must equal the group from the first run in everything except its positions, which come from the jittered reference. This covers each case in the table, both with and without the 300 unused categories.

I compare positions exactly, as the tests already do when they compare grouped positions with the reference. That assumes the resolver places a row by the same arithmetic whether or not the layer is grouped, which is probably so, since the existing comparison without jitter already relies on it. The hand-computed mean in the element type test uses a small tolerance instead, because 4.125 over a domain of 10 does not have an exact binary form.

Nothing outside the tests has to change, and no existing check is weakened. `Scene`, the mapping specs and the equality of `MarkersCommand` already offer what the new checks need, and the headers they use are already relied on by this code. If either rule is broken later, the small tests name the mapping case, and the large one adds the number of unused categories and the group.

@@ -74,6 +74,14 @@
 
 // Turns a braced list into a vector, so positions can be compared with EXPECT_EQ.
 std::vector<PointF> points(std::initializer_list<PointF> list) { return list; }
+
+// The positions of the given rows, in the order given. With the positions of an ungrouped layer this
+// is what a group made of those rows must hold.
+std::vector<PointF> positionsOf(const std::vector<PointF>& positions, const std::vector<std::size_t>& rows) {
+    std::vector<PointF> picked;
+    for (const std::size_t row : rows) picked.push_back(positions[row]);
+    return picked;
+}
 
 TEST(ScatterLayer, PositionsFollowTheAxisMapping) {
     struct Case {
@@ -140,6 +148,52 @@
     }
 }
 
+TEST(ScatterLayer, JitterStaysWithTheRowInsideItsGroup) {
+    // Every row has the same data point, so rows differ only by their jitter. An offset taken from
+    // the place inside the group would put a row where another one belongs.
+    const std::vector<double> zeros(6, 0);
+    const std::vector<std::string> colours{"a", "b", "b", "a", "b", "a"};
+    const std::vector<double> sizes{1, 1, 2, 2, 1, 1};
+    const std::vector<std::string> labels{"p", "p", "p", "p", "q", "p"};
+    Scene scene(zeros, zeros, {strings(colours), numbers(sizes), strings(labels)});
+    scene.layer.scatterConfig.jitterX = 10;
+    scene.layer.scatterConfig.jitterY = 10;
+    ScatterMappingSpec& mapping = scene.layer.scatterMapping;
+    mapping.colorMapping = ColorMappingSpec{"bins", {"a", "b"}, {"#ff0000", "#0000ff"}, "", ""};
+    mapping.sizeMapping = SizeMappingSpec{"bins", {"1", "2"}, {4, 8}, 3, 12};
+    mapping.labelMapping = LabelMappingSpec{{"p", "q"}, {"circle", "square"}};
+    // No field is bound yet, so the single command holds the rows in dataset order.
+    const std::vector<PointF> rows = scene.markers()[0].positions;
+    ASSERT_EQ(rows.size(), 6u);
+    // Row 1 opens the second colour group; were its offset that of row 0, the test would prove
+    // nothing.
+    EXPECT_NE(rows[0], rows[1]);
+    struct Case {
+        const char* name;
+        bool colour, size, label;
+        std::vector<std::vector<std::size_t>> groups;
+    };
+    const Case cases[] = {
+        {"colour", true, false, false, {{0, 3, 5}, {1, 2, 4}}},
+        {"size", false, true, false, {{0, 1, 4, 5}, {2, 3}}},
+        {"label", false, false, true, {{0, 1, 2, 3, 5}, {4}}},
+        {"colour, size and label", true, true, true, {{0, 5}, {1}, {2}, {3}, {4}}},
+    };
+    for (const Case& c : cases) {
+        scene.bound.colorField.reset();
+        scene.bound.sizeField.reset();
+        scene.bound.labelField.reset();
+        if (c.colour) scene.bound.colorField = 2;
+        if (c.size) scene.bound.sizeField = 3;
+        if (c.label) scene.bound.labelField = 4;
+        const std::vector<MarkersCommand> markers = scene.markers();
+        ASSERT_EQ(markers.size(), c.groups.size()) << c.name;
+        for (std::size_t g = 0; g < markers.size(); ++g) {
+            EXPECT_EQ(markers[g].positions, positionsOf(rows, c.groups[g])) << c.name << ", group " << g;
+        }
+    }
+}
+
 // Two double columns are placed in one pass, any other pair column by column:
 // the same rows give the same markers, one group or several, with jitter and
 // the mean point.
@@ -151,6 +205,8 @@
     const std::vector<float> xFloats(xs.begin(), xs.end());
     const std::vector<int> yInts(ys.begin(), ys.end());
     const std::vector<std::string> colours{"b", "a", "b", "c", "a", "b", "c", "c"};
+    // The commands of the ungrouped pass, which runs first; the grouped pass is compared with them.
+    std::vector<MarkersCommand> ungrouped;
     for (const bool grouped : {false, true}) {
         std::vector<MarkersCommand> expected;
         for (int pair = 0; pair < 3; ++pair) {
@@ -181,6 +237,19 @@
         // every row exactly once.
         for (std::size_t g = 0; g + 1 < expected.size(); ++g) placed += expected[g].positions.size();
         EXPECT_EQ(placed, xs.size());
+        // The means, 4.25 in x and 4.125 in y, are taken over all rows and carry no jitter.
+        EXPECT_NEAR(expected.back().positions[0].x, 270, 1e-3);
+        EXPECT_NEAR(expected.back().positions[0].y, 226.25, 1e-3);
+        if (!grouped) {
+            ungrouped = expected;
+        } else {
+            // The rows of b, a and c, each at the jittered position it has without groups.
+            const std::vector<std::vector<std::size_t>> members{{0, 2, 5}, {1, 4}, {3, 6, 7}};
+            for (std::size_t g = 0; g < members.size(); ++g) {
+                EXPECT_EQ(expected[g].positions, positionsOf(ungrouped[0].positions, members[g])) << "group " << g;
+            }
+            EXPECT_EQ(expected.back(), ungrouped.back());
+        }
     }
 }
 
@@ -231,6 +300,49 @@
     scene.layer.scatterStats.showMeanPoint = true;
     // The row-order sum overflows; the mean, 2/3 e308, lies two thirds along the axis.
     EXPECT_NEAR(scene.markers()[1].positions[0].x, 100 + 400 * 2.0 / 3, 1e-3);
+}
+
+TEST(ScatterLayer, MeanPointIsTheSameWhateverTheMappings) {
+    const std::vector<double> xs{1, 2, 6, 3};
+    const std::vector<double> ys{4, 0, 5, 7};
+    const std::vector<std::string> colours{"a", "b", "b", "a"};
+    const std::vector<double> heat{0, 10, 5, 10};
+    const std::vector<std::string> labels{"p", "q", "p", "p"};
+    Scene scene(xs, ys, {strings(colours), numbers(heat), strings(labels)});
+    scene.layer.scatterStats = ScatterStatsSpec{true, "triangle", "#ff0000", "#00ff00", 3, 14};
+    ScatterMappingSpec& mapping = scene.layer.scatterMapping;
+    MarkersCommand mean;
+    mean.shape = MarkerShape::Triangle;
+    // The means over all four rows are 3 → 100 + 120 = 220 and 4 → 350 - 120 = 230. The rows of
+    // colour a alone would give (180, 185).
+    mean.positions = points({{220, 230}});
+    mean.fills = {Color{255, 0, 0, 255}};
+    mean.stroke = Color{0, 255, 0, 255};
+    mean.sizes = {14};
+    mean.strokeWidth = 3;
+    const auto expectMeanAfter = [&](std::size_t groups, const char* name) {
+        const std::vector<MarkersCommand> markers = scene.markers();
+        ASSERT_EQ(markers.size(), groups + 1) << name;
+        EXPECT_EQ(markers.back(), mean) << name;
+    };
+    expectMeanAfter(1, "no mapping");
+
+    // The group has an entry per position here; the mean point keeps its one fill and one size.
+    mapping.colorMapping = ColorMappingSpec{"contiguous", {}, {}, "#000000", "#ffffff"};
+    mapping.sizeMapping = SizeMappingSpec{"contiguous", {}, {}, 3, 12};
+    scene.bound.colorField = 3;
+    scene.bound.sizeField = 3;
+    expectMeanAfter(1, "contiguous colour and size");
+
+    mapping.colorMapping = ColorMappingSpec{"bins", {"a", "b"}, {"#aa0000", "#0000bb"}, "", ""};
+    scene.bound.colorField = 2;
+    scene.bound.sizeField.reset();
+    expectMeanAfter(2, "colour bins");
+
+    // Keys (colour, label): (a, p), (b, q), (b, p).
+    mapping.labelMapping = LabelMappingSpec{{"p", "q"}, {"square", "circle"}};
+    scene.bound.labelField = 4;
+    expectMeanAfter(3, "colour and label bins");
 }
 
 TEST(ScatterLayer, BinsGroupRowsInTheOrderOfTheirFirstRow) {
@@ -344,6 +456,12 @@
     // these points, never move them.
     Scene single(xs, ys);
     const std::vector<PointF> positions = single.markers()[0].positions;
+    // The same layer with jitter and the mean point, the reference for the second resolve below.
+    single.layer.scatterConfig.jitterX = 6;
+    single.layer.scatterConfig.jitterY = 4;
+    single.layer.scatterStats.showMeanPoint = true;
+    const std::vector<MarkersCommand> singleJittered = single.markers();
+    ASSERT_EQ(singleJittered.size(), 2u);
     for (const Case& c : cases) {
         // Padding changes only how many keys are possible, never the rows' own categories, so both
         // runs must give the same groups.
@@ -392,9 +510,8 @@
             const std::vector<MarkersCommand> markers = scene.markers();
             ASSERT_EQ(markers.size(), keys.size()) << c.name << ", " << unused;
             for (std::size_t g = 0; g < keys.size(); ++g) {
-                std::vector<PointF> want;
-                for (const std::size_t row : members[g]) want.push_back(positions[row]);
-                EXPECT_EQ(markers[g].positions, want) << c.name << ", " << unused << ", group " << g;
+                EXPECT_EQ(markers[g].positions, positionsOf(positions, members[g]))
+                    << c.name << ", " << unused << ", group " << g;
                 const auto [colour, size, label] = keys[g];
                 // A contiguous colour gives each position its own fill, while a bin colour or no
                 // colour gives the command one.
@@ -415,6 +532,19 @@
                     EXPECT_EQ(markers[g].shape, shapes[static_cast<std::size_t>(label)]);
                 }
             }
+
+            // Jitter changes nothing but the positions, and each row takes its own offset into its
+            // group; the mean of all rows follows once, after the last group.
+            scene.layer.scatterConfig = single.layer.scatterConfig;
+            scene.layer.scatterStats = single.layer.scatterStats;
+            const std::vector<MarkersCommand> jittered = scene.markers();
+            ASSERT_EQ(jittered.size(), keys.size() + 1) << c.name << ", " << unused;
+            for (std::size_t g = 0; g < keys.size(); ++g) {
+                MarkersCommand want = markers[g];
+                want.positions = positionsOf(singleJittered[0].positions, members[g]);
+                EXPECT_EQ(jittered[g], want) << c.name << ", " << unused << ", jittered group " << g;
+            }
+            EXPECT_EQ(jittered.back(), singleJittered.back()) << c.name << ", " << unused;
         }
     }
 }
